The tests never register a free function bound to a context, although such an operation can name required arguments too. Cover one that overwrites a stored value: a missing, null or wrongly typed argument must be refused by name and leave that value intact, while an explicit zero goes through.

RegistroOperaciones has a second form of agregar, which takes a context and a free function and passes the required names on to the first form. That hand-off has a default of no names, so if it were ever lost, the code would still compile. A missing integer would then become 0 and be written over whatever the context holds. The tests have no check for that form, so such a regression would go unnoticed here.

The smallest honest example is a function that writes to its context. Ajustes already has an integer field, copias, so it can serve as the stored state without a new type. A void function suits the case, because its only effect is the write, and the stored value itself shows whether the body ran. I prefer a separate test to more rows in the table, since the table compares the llamadas counter and has no column for stored state. The new test goes before CadaOperacionDiceCuantosArgumentosToma, which leaves that one in its current position at the end.

With guardado.copias starting at 7, an empty argument list and a list holding null must both answer "argumentos inválidos para Fijar: falta el argumento 1 (copias)". The text "x" must answer that argument 1 (copias) "debe ser un número entero". After each of these refusals the field must still be 7. If the names were dropped, the empty list would answer null and leave 0 in the field, so both the reply and the stored value would expose the fault.

Two more details deserve a check. The context is not one of the caller's arguments, so copias has to be argument 1 and aridad has to be 1, not 2. An explicit 0 is also different from an absent argument: it must run, answer null because the function returns void, and change the field from 7 to 0. Without that last case, a registry that treated 0 as missing would pass.

@@ -29,6 +29,10 @@
     a.copias = it->get<std::int64_t>();
   }
 }
+
+// A free function whose first parameter is the context it is bound to at registration. It
+// overwrites a stored value, which a call that leaves the argument out must not do.
+void fijarCopias(Ajustes& guardado, std::int64_t copias) { guardado.copias = copias; }
 
 class OperacionesRequeridasTest : public ::testing::Test {
  protected:
@@ -104,6 +108,24 @@
   }
 }
 
+TEST_F(OperacionesRequeridasTest, UnaFuncionConContextoNombraSusRequeridos) {
+  Ajustes guardado{7};
+  ops.agregar("Fijar", guardado, fijarCopias, {"copias"});
+  // The context takes no position: copias is argument 1, and the only one counted.
+  EXPECT_EQ(ops.aridad("Fijar"), 1u);
+
+  EXPECT_EQ(llamar("Fijar", Json::array()), "argumentos inválidos para Fijar: falta el argumento 1 (copias)");
+  EXPECT_EQ(guardado.copias, 7);
+  EXPECT_EQ(llamar("Fijar", {nullptr}), "argumentos inválidos para Fijar: falta el argumento 1 (copias)");
+  EXPECT_EQ(guardado.copias, 7);
+  EXPECT_EQ(llamar("Fijar", {"x"}),
+            "argumentos inválidos para Fijar: el argumento 1 (copias) debe ser un número entero");
+  EXPECT_EQ(guardado.copias, 7);
+  // A 0 that is given is a value, not an absence; a void operation that ran answers null.
+  EXPECT_EQ(llamar("Fijar", {0}), "null");
+  EXPECT_EQ(guardado.copias, 0);
+}
+
 TEST_F(OperacionesRequeridasTest, CadaOperacionDiceCuantosArgumentosToma) {
   // Counts parameters, not names: Nota has three parameters but only two names.
   EXPECT_EQ(ops.aridad("Nota"), 3u);
